The loopback test server answers a request as soon as its headers have arrived. When a client sends a body in a later packet, the recorded request lacks it, so a test cannot reliably check what was uploaded. When the request's headers carry a Content-Length, the server should answer and record the request only once that many body bytes have arrived. Requests without that header should be answered as they are now.

The handler in accept() appends whatever the socket has to a per-connection buffer and goes ahead as soon as that buffer contains a blank line. At that moment it marks the socket as answered, stores the buffer in the "request" property and calls serve(). The comment there says outright that a body is not waited for. Bytes that come later are still appended to the buffer, but the "answered" flag stops the handler from storing them. Whether a body is recorded therefore depends on how the bytes happen to be split between reads, which is a poor basis for a test.

Take a client that first sends "POST /feed HTTP/1.1", a "Content-Length: 5" header and the blank line, 42 bytes in all, and then sends "hello" separately. Today the condition passes at 42 bytes, and the stored request ends at the blank line. With the length taken into account, the first read leaves 0 body bytes against an announced 5, so the handler returns. The second read brings the buffer to 47 bytes, the 5 body bytes are there, and the whole request is stored and served once. If both parts arrive in one read, the result is the same 47 bytes as today.

The decision belongs in the existing completeness check, because the buffer and the "answered" flag already handle input that arrives in pieces. Updating the recorded request after the answer would be the alternative, but a test could then still read it too early, and the connection may already be closing. A small file-local function can examine the buffer, so the class declaration stays as it is and both the plain and the TLS server benefit. Header names are case-insensitive in HTTP, so the comparison has to be too. I subtract the body's start from the buffer size and compare the difference with the announced length, because adding a huge announced length to an offset could overflow.

A request such as "GET /a.gif HTTP/1.1" followed only by a blank line has no Content-Length, so it is complete at once, as now. The same goes for a body sent without that header. A length of 0, or one that does not parse and so converts to 0, also causes no wait. The visible cost is that a client announcing more bytes than it sends gets no answer, whereas today it gets one after the headers. That is right for a server that claims to have received the request, and the tests that use it probably only fetch feeds and images with GET.

A test should write the headers and the body separately on a raw socket, letting the event loop run in between. It should check that requestCount() is still 0 after the headers, then 1 after the body, and that lastRequest() ends with the body. A lower-case "content-length" is worth a second case. The comments that describe when a request counts as collected must change as well, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests with scripted bytes, driven by the Qt event loop of the thread the server
- * lives in. accept() collects each connection's bytes until the headers are complete, then serve()
- * records the request and picks the path's own route, the general answer or a 404. Each connection
- * gets one answer. The TLS form differs only in the server class and the scheme that url() gives.
+ * lives in. accept() collects each connection's bytes until the headers, and the body when they give
+ * a Content-Length, are complete. Then serve() records the request and picks the path's own route,
+ * the general answer or a 404. Each connection gets one answer. The TLS form differs only in the
+ * server class and the scheme that url() gives.
  */
 #include "LoopbackHttpServer.h"
 
@@ -17,6 +18,28 @@
 #include <QTcpSocket>
 
 namespace pastrelo::test {
+
+namespace {
+
+// True once `received` holds the blank line that ends the headers and as many bytes after it as
+// their Content-Length gives. Without that header the request ends at the blank line.
+bool isCompleteRequest(const QByteArray& received)
+{
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    const qsizetype bodyStart = headerEnd + 4;
+    const QList<QByteArray> lines = received.left(headerEnd).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Header names are case-insensitive; a length that is no number counts as 0.
+        if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            return received.size() - bodyStart >= line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return true;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
     : m_server(std::make_unique<QTcpServer>())
@@ -103,10 +126,10 @@
         auto buffer = std::make_shared<QByteArray>();
         const auto handle = [this, socket, buffer] {
             buffer->append(socket->readAll());
-            // A request may arrive in pieces, so nothing happens before the blank line that ends
-            // the headers; a body is not waited for. The flag keeps later bytes from causing a
-            // second answer.
-            if (!buffer->contains("\r\n\r\n") || socket->property("answered").toBool())
+            // A request may arrive in pieces, so nothing happens before the headers and the body
+            // they give a length for are there. The flag keeps later bytes from causing a second
+            // answer.
+            if (!isCompleteRequest(*buffer) || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
             socket->setProperty("request", *buffer);
